The shop tests check that an item of weight 0 or an already owned item stays out of the daily draw, but they do not check that weights shape the odds among the remaining items. A draw that treated those items alike would still pass. Please cover that a ladder item appears less often than a plain one, and that an item with a higher chance appears more often.

The draw test uses a catalogue of four items: A and C with the default chance of 10, B as a ladder item with chance 1, and D, which is owned. It counts the results of 200 seeded draws and expects B and D to have no entries. The only two items that can be drawn therefore have the same weight, so their relative frequency says nothing about weighting. An implementation that dropped items of weight 0 and then picked uniformly would pass, although the shop's chance values and the ladder halving would have no effect on what players see.

To notice this, a test needs items whose weights are positive and different. It also needs more than two of them, because with exactly two drawable items both slots are always filled by the same pair, and counting over both slots gives equal totals whatever the weights are. I use three items per catalogue and count both slots, which also keeps the check independent of the order in which the slots are filled. I could count the first slot alone with two items, but that would rest on the first slot being the first pick, which is probably so but is not what I want to pin down.

The counting loop already does what the new case needs: it seeds each pass, checks that the two indexes differ and adds both to a map. I move it into the fixture as CountDraws with the number of passes as a parameter, instead of writing a second copy. The present test calls it with 200 passes, so it keeps the same seeds, the same distinctness check and the same counts.

For weights 10, 5 and 10, drawing two distinct items in proportion to weight puts a plain item in about 77 percent of the passes and the ladder item in about 47 percent. Over 2000 passes that is roughly 1530 against 930. A uniform pick would give each item about 1330. For chances 10, 30 and 10, the middle item should appear in about 90 percent of the passes and each of the others in about 55 percent, so roughly 1800 against 1100. Under the present test neither difference is ever measured.

Exact counts would tie the test to the way the draw consumes random numbers, so I ask for a gap of more than 300 instead. That lies about halfway between no gap and the expected gap of 600 in the ladder case, and well below the expected 700 in the chance case. The spread of such a gap over 2000 passes is around 40, so the margin is wide on both sides, and the fixed seeds make the outcome repeatable. I also expect no empty slot in either catalogue, since three items with positive weight are always enough for two slots. The keys are new names, so the items are not owned unless something else sets them.

@@ -39,6 +39,19 @@
         item.price = price;
         return item;
     }
+    // Draws `passes` times and counts the slots each item index fills; -1 counts the empty slots.
+    static std::map<int, int> CountDraws(const std::vector<ShopItem>& items, int passes) {
+        std::map<int, int> drawn;
+        for (int seed = 0; seed < passes; ++seed) {
+            // A fixed seed for each pass makes the draws repeatable.
+            engine::Random::Instance().Seed(static_cast<std::uint64_t>(seed));
+            const auto two = ShopController::Draw(items);
+            EXPECT_NE(two[0], two[1]);
+            ++drawn[two[0]];
+            ++drawn[two[1]];
+        }
+        return drawn;
+    }
     ShopController* shop = nullptr;
 };
 
@@ -61,15 +74,7 @@
     EXPECT_EQ(ShopController::Weight(Item("B", 1, true)), 0);
     std::vector<ShopItem> items{Item("A"), Item("B", 1, true), Item("C"), Item("D")};
     Data::SetBoolSetting("D", true);  // owned
-    std::map<int, int> drawn;
-    for (int seed = 0; seed < 200; ++seed) {
-        // A fixed seed for each pass makes the 200 draws repeatable.
-        engine::Random::Instance().Seed(static_cast<std::uint64_t>(seed));
-        const auto two = ShopController::Draw(items);
-        EXPECT_NE(two[0], two[1]);
-        ++drawn[two[0]];
-        ++drawn[two[1]];
-    }
+    auto drawn = CountDraws(items, 200);
     EXPECT_EQ(drawn[1], 0);  // weight 0: never
     EXPECT_EQ(drawn[3], 0);  // owned: never
     // Two slots in 200 draws make 400. Any empty slot (-1) would lower this sum.
@@ -80,6 +85,19 @@
     EXPECT_EQ(ShopController::Draw(items), (std::array<int, 2>{2, -1}));
     Data::SetBoolSetting("C", true);
     EXPECT_EQ(ShopController::Draw(items), (std::array<int, 2>{-1, -1}));
+}
+
+TEST_F(ShopTest, HeavierItemsAreDrawnMoreOften) {
+    // Three items each time: with only two, both would fill a slot in every draw. Equal odds would
+    // give each item about 1330 of the 4000 slots, so a gap of 300 can only come from the weights.
+    auto ladder = CountDraws({Item("Plain"), Item("Ladder", 10, true), Item("Other")}, 2000);
+    EXPECT_EQ(ladder[-1], 0);
+    EXPECT_GT(ladder[0], ladder[1] + 300);  // weights 10, 5, 10
+    EXPECT_GT(ladder[2], ladder[1] + 300);
+    auto chance = CountDraws({Item("Plain"), Item("Frequent", 30), Item("Other")}, 2000);
+    EXPECT_EQ(chance[-1], 0);
+    EXPECT_GT(chance[1], chance[0] + 300);  // weights 10, 30, 10
+    EXPECT_GT(chance[1], chance[2] + 300);
 }
 
 TEST_F(ShopTest, BuyingPaysUnlocksAndGivesATwentiethOfThePriceInExperience) {
